PropertyService swallows failures during its own start. If the connection to the test bus fails, the object is refused or the bus rejects the name, the constructor still returns as though the service were reachable. Introspection XML that does not parse crashes the service thread. The test then fails far from the cause, without the reason GLib or the bus gave.

Constructing the service should fail in these cases with an exception that names the interface and carries the reason, leaving no thread or bus running. A service that starts properly must behave as it does now.

The constructor starts `serve` on a thread and waits on a future for the connection, so returning from it is meant to say that the service can be found on the bus. That promise only holds when every start step succeeds. `serve` passes `nullptr` as the error argument to the connect, parse, register and `RequestName` calls, and it looks at none of their results before using them. Whatever went wrong, the reason is discarded at the point where it is known.

The outcome depends on which step fails. If connecting fails, `connection` is null, GLib logs critical warnings for the calls made on it, and `ready.set_value(connection)` hands that null to the constructor, which accepts it. If the XML does not parse, `node` is null and `node->interfaces[0]` dereferences it on the service thread. If the name is refused, `reply` is null, `g_variant_unref` complains about it, and the constructor returns normally with a service nobody can find by name.

Two inputs show the difference. With `introspection` set to the unclosed text `<node>`, the present code crashes at `node->interfaces[0]`. With `interface` set to `Network`, which is not a valid bus name because it has no dot, `RequestName` returns an error, yet the constructor completes. Under the new code both throw a `std::runtime_error` from the constructor. Its message starts with `No service ` and the interface name, so the second one begins `No service Network: ` and continues with the bus's own explanation.

The promise is already the channel between the two threads, and it can carry an exception as well as a value, so I use it for the failure. Calling `g_error` in `serve` would be shorter, but it aborts the whole test process, whereas an exception can fail the one test that asked for the service. Returning a null connection and checking it in the constructor would lose the reason. It would also miss a refused name, where the connection itself is perfectly good.

Inside `serve` I keep a single `GError*` and skip each later start step once it is set. That keeps the order of the steps as it is and leaves one place where the promise is settled. Throwing from the middle of `serve` would need owners for the raw `connection` and `node` pointers, and the pushed thread-default context would have to be popped on that route too. With one error variable, the function still reaches its closing lines in every case, and those lines only need to allow for a null `connection` or `node`.

Registration needs extra care. `g_dbus_connection_register_object` returns 0 when it fails, but for a malformed path, such as `network` without a leading slash, GLib treats the call as a programming error and returns 0 without filling in the error. Checking `error` alone would let that case pass as success. I therefore treat a 0 id with no error as a failure too and supply a short message for it. GLib still logs its critical warning there, which does no harm and may help.

A failed start must also end the thread. After handing over the exception, `serve` sets `m_isOver`, so the loop does not run a single iteration, and the function closes what it opened and returns. The constructor has to join the thread before letting the exception continue, because destroying a joinable `std::thread` member calls `std::terminate`. C++ does not run the destructor of an object whose constructor throws, so the constructor also has to release the context, stop the bus and unref it. Joining comes first, since `serve` still uses the context and the connection while it finishes.

Those release steps sit directly in the catch block. Delegating to a private constructor would make the destructor run after a throw, but that needs another declaration in the class, which is more than this fix calls for. On success, `set_value` still happens after the `RequestName` reply, and the constructor stores the same connection. The network stub that announces `Connectivity` through `tellChange` therefore needs no adjustment. The comment above the promise has to change, because the promise can now also be settled by a failure.

Tests should construct the service with unparsable XML, with a path lacking its leading slash and with the interface `Network`, and expect a `std::runtime_error` whose message contains the interface name each time. The path case may need the GLib critical to be expected or made non-fatal, depending on how the test program sets up logging. Constructing a valid service straight after a failed one, then reading a property from it, would confirm that the earlier thread and bus were cleaned up properly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Platform/PropertyService.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace quorrel {
@@ -15,7 +17,16 @@
     std::promise<GDBusConnection*> ready;
     auto connection = ready.get_future();
     m_thread = std::thread(&PropertyService::serve, this, std::move(ready));
-    m_connection = connection.get();
+    try {
+        m_connection = connection.get();
+    } catch (...) {
+        // The destructor does not run for a service that was never made. serve is ending by itself.
+        m_thread.join();
+        g_main_context_unref(m_context);
+        g_test_dbus_stop(m_bus);
+        g_object_unref(m_bus);
+        throw;
+    }
 }
 
 // Setting the flag alone would not end a g_main_context_iteration that is blocked waiting. The
@@ -46,28 +57,47 @@
     g_main_context_push_thread_default(m_context);
     constexpr auto flags = static_cast<GDBusConnectionFlags>(
         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    auto* connection = g_dbus_connection_new_for_address_sync(address().c_str(), flags, nullptr, nullptr, nullptr);
-    auto* node = g_dbus_node_info_new_for_xml(m_object.introspection.c_str(), nullptr);
+    // Once a step has set the error, the later steps of the start are skipped.
+    GError* error = nullptr;
+    auto* connection = g_dbus_connection_new_for_address_sync(address().c_str(), flags, nullptr, nullptr, &error);
+    auto* node = error ? nullptr : g_dbus_node_info_new_for_xml(m_object.introspection.c_str(), &error);
     // Only the get_property slot is filled, so the object answers property reads and handles no
     // method calls or property writes.
     static const GDBusInterfaceVTable table { nullptr, &PropertyService::answer, nullptr, {} };
     // The object is registered with the first interface in the introspection XML only.
-    g_dbus_connection_register_object(
-        connection, m_object.path.c_str(), node->interfaces[0], &table, this, nullptr, nullptr);
-    auto* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", m_object.interface.c_str(), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    g_variant_unref(reply);
-    // The promise is fulfilled only after the RequestName reply, so the constructor cannot return
-    // before the name is asked for.
-    ready.set_value(connection);
+    if (!error) {
+        const auto id = g_dbus_connection_register_object(
+            connection, m_object.path.c_str(), node->interfaces[0], &table, this, nullptr, &error);
+        // GLib refuses a malformed path with 0 and leaves the error unset.
+        if (!id && !error)
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "The object cannot be registered");
+    }
+    auto* reply = error ? nullptr
+                        : g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
+                            "RequestName", g_variant_new("(su)", m_object.interface.c_str(), 0U), nullptr,
+                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply)
+        g_variant_unref(reply);
+    // The promise is settled only after the RequestName reply or a failure, so the constructor
+    // cannot return before the name is asked for. After a failure the loop below does not run.
+    if (error) {
+        g_prefix_error(&error, "No service %s: ", m_object.interface.c_str());
+        ready.set_exception(std::make_exception_ptr(std::runtime_error(error->message)));
+        g_clear_error(&error);
+        m_isOver = true;
+    } else {
+        ready.set_value(connection);
+    }
     // Each blocking iteration runs until a source or the destructor's wakeup fires; the flag is
     // checked after each one.
     while (!m_isOver)
         g_main_context_iteration(m_context, true);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    g_dbus_node_info_unref(node);
+    if (connection) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    if (node)
+        g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(m_context);
 }
 
